When a later lookahead finds a difference image it decoded earlier still cached, the image's base picture is dropped from the cache and not fetched again. Keep the base picture ready for as long as the difference image is wanted, so showing it needs no late decode.

A base picture only becomes known in storeLookaheadImage, when a worker hands over a freshly decoded difference image. In lookahead, bases is still empty when trimCacheImage(keep) runs, and keep holds only the wanted paths. needCacheImage returns 0 for an image that is already cached, so on a later scan that difference image is not decoded and its base is not queued again. The base is therefore trimmed while the difference image that needs it stays cached.

Suppose "ev/a_d.png" is a difference image whose name field is "a.png", and two successive scans both want it. The first scan decodes it and queues "ev/a.png". Today the second scan has only "ev/a_d.png" in keep, so "ev/a.png" is freed and bases stays empty. If the scan remembers the link, the second scan puts both paths in keep and "ev/a.png" in bases, so the base survives the trim, or is decoded again if the cache evicted it in the meantime.

I could ask the cache for the difference image and read its name there, but the shared loader decodes and may report on a miss, which is wrong before the trim. Remembering the base path under the CRC-32 of the wanted path is cheaper and matches the keys that wanted already uses. The record has to follow the latest decode: an image that turns out to have no base erases its old entry. Only the scanning thread touches the map, and endLookahead clears it after joining the driver. The map grows by one short path per difference image, which I accept for one run.

Base pictures now take up cache budget for longer, and a base file that cannot be read is tried, and probably reported, on each scan that wants its difference image. A test should run lookahead twice over the same difference image and check that its base is still cached, then move past that line and check that both are gone.

@@ -57,7 +57,13 @@
   slot->running.store(false, std::memory_order_release);
 }
 
-// The cache takes the finished worker's image; a difference image queues its base picture.
+// CRC-32 of a difference image's path -> the path of its base picture, as its last decode gave it:
+// a later scan finds the difference image cached and learns its base from here. Used by the
+// scanning thread only.
+LookaheadMap g_mapDifferenceBase;
+
+// The cache takes the finished worker's image; a difference image queues its base picture, which
+// is remembered for the scans to come.
 void storeLookaheadImage(WorkerSlot& slot, LookaheadMap* baseSet) {
   if (slot.thread.joinable()) slot.thread.join();
   Image* image = slot.image;
@@ -70,6 +76,11 @@
     base += image->name;
     toSlashPath(base);
   }
+  const uint32_t wantedKey = crc32_hash(slot.wanted.c_str());
+  if (base.empty())
+    g_mapDifferenceBase.erase(wantedKey);
+  else
+    g_mapDifferenceBase[wantedKey] = base;
   if (!insertCacheImage(slot.key, image)) freeImage(&image);
   if (!base.empty() && baseSet) {
     const uint32_t k = crc32_hash(base.c_str());
@@ -257,7 +268,13 @@
   for (const auto& stop : g_mapLookaheadStop) addPath(wanted, stop.second);
   std::vector<std::string> keep;
   keep.reserve(wanted.size());
-  for (const auto& w : wanted) keep.push_back(w.second);
+  for (const auto& w : wanted) {
+    keep.push_back(w.second);
+    // A difference image still cached is not decoded again: its base is queued here instead.
+    const auto base = g_mapDifferenceBase.find(w.first);
+    if (base != g_mapDifferenceBase.end()) addPath(bases, base->second);
+  }
+  for (const auto& b : bases) keep.push_back(b.second);
   trimCacheImage(keep);
   runLookaheadWorkers(wanted, &bases, deadline);
   LookaheadMap discarded;
@@ -304,4 +321,5 @@
   g_mapLookaheadImage.clear();
   g_mapLookaheadCharacter.clear();
   g_mapLookaheadStop.clear();
-}
+  g_mapDifferenceBase.clear();
+}
